Two input tests can pass when the behaviour they name is broken. The auto-repeat test never confirms that the jump key registered, and the singleton test destroys an object still at its starting values. Both should fail when that behaviour breaks, so regressions surface.

Both tests check for a value that is already there before the behaviour under test has run. In the auto-repeat test, `Key(0x52, true)` is followed directly by `input_->m_Jump = 0`, and the only expectation is that the flag is 0 after the repeated key-down. If the first press never reached the input, `m_Jump` would be 0 throughout and the test would still pass. In the singleton test, `CInput::DestroyInstance()` is called on an object whose fields nobody has changed. If that call did nothing, `GetInstance` would return the old object, which would still match the description of a new one.

For the jump key, I check that `m_Jump` is 1 after the first press, before the simulated reader clears it. I also release the key and press it again after the repeat, and expect 1. That shows the 0 after the repeat comes from the repeat being ignored, not from a key that stopped working after its first use. The release itself does not touch the flag, because the jump flag waits for its reader, so the final 1 can only come from the new press.

For the singleton, I move the mouse mode, pointer position, forward axis and DirectInput flag off their starting values before destroying the object. Comparing the old and new addresses looks simpler, but the allocator may hand the same memory back, so a correct program could fail that check. I leave the mouse device alone: creating one would bring the DirectInput device setup into a test about starting values.

Take a `DestroyInstance` that keeps the object. At present `m_DirectInputActive` is still true afterwards and the check passes; with the flag set to false first, the same check fails. Likewise, a dead keypad 0 gives `m_Jump` 0 after the press, which goes unnoticed today and fails the new expectation of 1. A working program satisfies both tests, so only the tests have to change.

@@ -105,13 +105,18 @@
     EXPECT_EQ(input_->m_Run, 1);
 }
 
-// The reader zeroes m_Jump after the first press. The following repeated key-down must not set it
-// again while the key is still held.
+// The first press sets m_Jump and the reader zeroes it. The following repeated key-down must not
+// set it again while the key is still held. A press after the release is a new one and sets the
+// flag again, so the 0 in between is the repeat being ignored and not a dead key.
 TEST_F(InputTest, AutoRepeatedKeysChangeNothingAfterTheReaderConsumedTheFlag) {
     Key(0x52, true);
+    EXPECT_EQ(input_->m_Jump, 1);
     input_->m_Jump = 0;  // the soldier jumped
     Send(WM_KEYDOWN, 0, qfwin32::KeyMessageLParam(0x52, false, true));
     EXPECT_EQ(input_->m_Jump, 0);
+    Key(0x52, false);
+    Key(0x52, true);
+    EXPECT_EQ(input_->m_Jump, 1);
 }
 
 // The element name is matched without regard to case ("mousemode" and "MouseMode"). Only a Value
@@ -133,8 +138,13 @@
 
 // After DestroyInstance the next GetInstance makes a new object, and a second call returns that
 // same pointer. A new object starts with no device, mode 0, zeroed pointer and axes, and
-// DirectInput active.
+// DirectInput active. The old object's mode, pointer, axis and DirectInput flag are moved off
+// those values first, so an object that outlived DestroyInstance would fail the checks.
 TEST_F(InputTest, TheSingletonStartsEmptyWithDirectInputActive) {
+    input_->m_DirectInputActive = false;
+    input_->m_MouseMode = 1;
+    input_->m_PointerX = 12.0f;
+    input_->m_Forward = 1.0f;
     CInput::DestroyInstance();
     input_ = CInput::GetInstance();
     EXPECT_EQ(CInput::GetInstance(), input_);
